The tests for picture references leave several documented rules unpinned. No case checks the trimming function by itself, an equals sign in the file name, a setting with an empty value or a repeated key, a second line that follows an empty line, or an absolute path that needs cleaning. There is also no check that a reference with settings lines, once put together, reads back as the same path and settings. Please cover these cases, so that a later change to the parser or to path resolution cannot quietly alter what stored message items mean. The existing checks stay as they are.

A picture reference is stored text, so its parsing rules amount to a file format. If a later cleanup of the parser shifts one of those rules, existing message items are read differently and no compiler notices. The header states the rules in short comments, and the tests are where they become binding. Several of those comments have no direct check behind them, and that is the need here. The library itself can stay as it is.

The clearest gap is TrimControls. The header says it trims leading and trailing characters up to and including the blank, which is a rule about character codes. It is a public function, so it deserves its own table. A name such as "! pic !" sits right at the boundary, because the exclamation mark is the first character after the blank. It must come back whole, while " \t pic.png \r\n" must come back as "pic.png". A tab or blank between other characters has to survive, and a text made only of blanks and controls becomes empty.

The caption table already says that a lone CR does not start a caption: "~a.png\rHello" gives an empty one. It does not say what happens when an LF follows later. By the header's rule the caption is everything after the first LF, so "~a.png\rx\nHello" must give "Hello", with the x skipped. The mirrored order, "~a.png\n\rHello", must give "\rHello", because the CR comes after the LF and captions are unchanged. An implementation that treats any pair of CR and LF as one break would get that second case wrong, and the present rows would not reveal it. Both cases fit the existing table as rows.

For Settings, the header speaks of lines after the first. That matters when the file name holds an equals sign, because "~a=b.bmp" splits into exactly two parts. If the first line were included by mistake, it would turn up as a setting with the key "~a". I want one check that such a reference alone yields no settings, and another where the same first line is followed by real settings.

The same input can carry the value cases. With "VClip=" followed by "vclip = 1,2,3,4", I expect two entries, both with the key "vclip", the first with an empty value and the second with "1,2,3,4". The function returns a list of pairs, so a repeated key has room to appear twice, and it is probably left to the caller to decide which one wins. A third line, "Title=Two Words ", shows that only the key is lowered and that the blank inside the value stays. Collecting the pairs into a map would break this, and the check would say so.

SecondLine and Caption disagree on purpose about empty lines, and that is easy to lose. The header says a run of CR and LF is one separator and that empty lines are not counted, and it defines SecondLine as line 2. So for "~x.avi\r\n\r\n3\r\nrest" SecondLine gives "3", while Caption gives "\r\n3\r\nrest". The present check next to this place only covers "~x.avi", which has no second line at all. Asking both functions about one text puts the contrast in one spot. A reference that ends in a bare CR LF still has an empty second line, and I pin that too.

Make is checked today mainly by comparing the text it writes. The more useful property is that the reading functions agree with it, so I build one reference from "Images/a b.bmp" and two settings lines, then read it back. Path must return the name with its inner blank, Lines must return three lines, SecondLine must return "RAdjust=0", and Settings must return "radjust" with "0" and "vclip" with "1,2,3,4". An empty path gives just "~", which still counts as a reference. I leave out paths that begin or end with blanks, since Path trims them and they do not survive the trip.

For ResolvePicturePath the header promises that absolute paths come back cleaned. The absolute path used beside this place, "/abs/bg.png", is already clean, so returning the input untouched would pass. With "/abs/sub/../bg.png" the expected result is "/abs/bg.png", and an implementation that skips the cleaning fails. I check it both with the folder and with an empty one, because the folder plays no part for an absolute path and the two cases may well take different branches.

The folder-tree test shows that "..\\Images\\Floors\\1.jpg" is found from the Designs folder. I add three more ways to reach the same file: forward slashes, a backslash path that goes down from Images instead of up from Designs, and a path taken out of a reference built by Make with a caption. The last one joins the two halves of the API, which is probably how a message item uses them. The temporary tree already has everything these checks need, so no further files are created.

I considered putting everything into the existing test bodies, but the trimming, settings, second-line and read-back checks each state a separate rule, and a failing test name should say which rule broke. Only the caption rows and the path checks go into existing tests, because their setup is already there. I also avoid cases the header does not settle, such as which file wins when a name exists both with a literal backslash and as a folder path. Pinning that would turn a guess into a requirement.

One detail of C++ needs care in the trimming table. A hex escape takes as many hex digits as follow it, so "\x1f" directly before the letter a would be read as a single larger number. Splitting the literal in two after the escape avoids that. The table otherwise follows the caption table's style, with fromLatin1 on the input and QLatin1String on the expected side, so no new include is needed.

@@ -34,6 +34,20 @@
     EXPECT_EQ(PR::Path(""), "");
 }
 
+TEST(PictureReference, TrimControlsCutsBothEndsOnly)
+{
+    // Characters up to and including the blank go from the ends; between others they stay.
+    const std::pair<const char *, const char *> cases[] = {
+        {" \t pic.png \r\n", "pic.png"},
+        {"\x01\x1f" "a\tb c\x02", "a\tb c"}, // split so that the escape ends before the letter
+        {"! pic !", "! pic !"}, // the first character after the blank is kept
+        {" \r\n\t", ""},
+        {"", ""},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(PR::TrimControls(QString::fromLatin1(text)), QLatin1String(trimmed)) << text;
+}
+
 TEST(PictureReference, CaptionIsEverythingAfterTheFirstLineFeedUnchanged)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -43,6 +57,8 @@
         {"~a.png\r\n", ""},
         {"~a.png\rHello", ""}, // a lone CR is not where the caption starts
         {"~a.png\r\n\r\nHello", "\r\nHello"},
+        {"~a.png\rx\nHello", "Hello"}, // the text between a lone CR and the LF is skipped
+        {"~a.png\n\rHello", "\rHello"},
     };
     for (const auto &[text, caption] : cases)
         EXPECT_EQ(PR::Caption(QString::fromLatin1(text)), QLatin1String(caption)) << text;
@@ -64,11 +80,47 @@
     EXPECT_EQ(PR::SecondLine("~x.avi"), "");
 }
 
+TEST(PictureReference, SettingsLeaveOutTheFirstLineAndKeepRepeatedKeys)
+{
+    // An equals sign in the file name does not make the first line a setting.
+    EXPECT_TRUE(PR::Settings("~a=b.bmp").isEmpty());
+    const auto settings = PR::Settings("~a=b.bmp\r\nVClip=\r\nvclip = 1,2,3,4\r\nTitle=Two Words ");
+    ASSERT_EQ(settings.size(), 3);
+    EXPECT_EQ(settings[0], qMakePair(QString("vclip"), QString("")));
+    EXPECT_EQ(settings[1], qMakePair(QString("vclip"), QString("1,2,3,4")));
+    EXPECT_EQ(settings[2], qMakePair(QString("title"), QString("Two Words")));
+}
+
+TEST(PictureReference, SecondLineDoesNotCountEmptyLines)
+{
+    // Caption keeps the empty line that SecondLine passes over.
+    const QString text = "~x.avi\r\n\r\n3\r\nrest";
+    EXPECT_EQ(PR::SecondLine(text), "3");
+    EXPECT_EQ(PR::Caption(text), "\r\n3\r\nrest");
+    EXPECT_EQ(PR::SecondLine("~x.avi\r\n"), "");
+}
+
 TEST(PictureReference, MakeWritesPathThenLines)
 {
     EXPECT_EQ(PR::Make("bg.png"), "~bg.png");
     EXPECT_EQ(PR::Make("m.avi", {"3"}), "~m.avi\r\n3");
     EXPECT_EQ(PR::Caption(PR::Make("p.png", {"one", "two"})), "one\r\ntwo");
+}
+
+TEST(PictureReference, MadeReferencesReadBack)
+{
+    const QString text = PR::Make("Images/a b.bmp", {"RAdjust=0", "VClip=1,2,3,4"});
+    EXPECT_TRUE(PR::IsReference(text));
+    EXPECT_EQ(PR::Path(text), "Images/a b.bmp");
+    EXPECT_EQ(PR::Lines(text), QStringList({"~Images/a b.bmp", "RAdjust=0", "VClip=1,2,3,4"}));
+    EXPECT_EQ(PR::SecondLine(text), "RAdjust=0");
+    const auto settings = PR::Settings(text);
+    ASSERT_EQ(settings.size(), 2);
+    EXPECT_EQ(settings[0], qMakePair(QString("radjust"), QString("0")));
+    EXPECT_EQ(settings[1], qMakePair(QString("vclip"), QString("1,2,3,4")));
+    // An empty path leaves the tilde alone, which is still a reference.
+    EXPECT_EQ(PR::Make(""), "~");
+    EXPECT_TRUE(PR::IsReference(PR::Make("")));
 }
 
 TEST(PictureReference, RelativePathsResolveAgainstTheGivenFolder)
@@ -82,6 +134,9 @@
     EXPECT_EQ(ResolvePicturePath("bg.png", QString()), QString());
     EXPECT_EQ(ResolvePicturePath("..\\bg.png", QString()), QString());
     EXPECT_EQ(ResolvePicturePath("/abs/bg.png", QString()), "/abs/bg.png");
+    // An absolute path is cleaned, with a folder or without one.
+    EXPECT_EQ(ResolvePicturePath("/abs/sub/../bg.png", folder), "/abs/bg.png");
+    EXPECT_EQ(ResolvePicturePath("/abs/sub/../bg.png", QString()), "/abs/bg.png");
 }
 
 TEST(PictureReference, BackslashReferencesFindTheFileWrittenForTheDisplays)
@@ -94,6 +149,12 @@
     f.close();
     const QString designs = dir.filePath("Designs");
     EXPECT_EQ(ResolvePicturePath("..\\Images\\Floors\\1.jpg", designs), dir.filePath("Images/Floors/1.jpg"));
+    // Forward slashes, another folder and a made reference all lead to the same file.
+    const QString target = dir.filePath("Images/Floors/1.jpg");
+    EXPECT_EQ(ResolvePicturePath("../Images/Floors/1.jpg", designs), target);
+    EXPECT_EQ(ResolvePicturePath("Floors\\1.jpg", dir.filePath("Images")), target);
+    const QString made = PR::Make("..\\Images\\Floors\\1.jpg", {"caption"});
+    EXPECT_EQ(ResolvePicturePath(PR::Path(made), designs), target);
     // A name that does not exist either way is left as written.
     EXPECT_EQ(ResolvePicturePath("..\\none.jpg", designs), QDir::cleanPath(dir.filePath("Designs/..\\none.jpg")));
 }
